On the particle page, each of the four add handlers names its text boxes twice: once for the check that refuses text GBK cannot hold, and again when it copies the texts into its inputs. Nothing ties the two together, so a box that is read but left out of the check would let "?" slip into an effect line unnoticed. Rework the add handlers so that each box is named once, and checking it and reading it cannot drift apart. What the user sees must stay the same: messages, checking order and the lines added.

Each add handler on the particle page starts with the same two steps. It passes a braced list of boxes to ReportUnsavableText and returns if that reports something, and then it fills an inputs struct with one EditText call per box. The first step protects the second, because a text that GBK cannot hold comes back from the kit with "?" in place of the character. The line builders copy texts byte for byte, so that "?" would go into the list and later into the particle file.

The handlers are correct today: the boxes in each check are exactly the boxes read below it. The weakness is that this agreement is kept by hand in four places. AddParticleFunction shows it best, with E_开始X坐标, E_终止X坐标 and E_函数表达式 listed in the check and then repeated in three assignments. If someone gives a shape another box and adds only the assignment, the code compiles, works for ordinary text and silently loses the protection for that box.

I want one statement per box that says both which control it is and which input it fills. A small struct template, BoxField, holds a kit::ControlRef and a pointer to an AnsiText member of the inputs struct. A handler hands its inputs and a braced list of these pairs to ReadSavableTexts, which runs the check over all the boxes and copies the texts only if the check passes. The only way to read a box through this function is to have it checked as well.

The simplest alternative is to check each box just before reading it, through a helper that takes one box and one target. It would still name the first unsavable box, but each handler would then need an early return per box, or a chain of && calls, and the inputs could be half filled when a later box fails. Checking the whole list first keeps the present shape, in which nothing is read until every text is known to fit. I also considered one generic handler that takes the builder as a parameter, but the builders share their names with the handlers, so passing them means casts or lambdas. The tail of each handler is short and differs between shapes, so I leave it written out.

ReportUnsavableText takes a std::initializer_list of ControlRef, and an array of pairs does not convert to that. The page controls header serves the other pages too, so I do not want to change its signature for this. ReportUnsavableFields therefore expands the array with an index sequence into the braced list that the existing function expects. This is the only slightly unusual piece, and it needs the utility header for std::index_sequence and cstddef for std::size_t. The array size and the pack come from the same deduced N, so no box can be dropped in the expansion.

Order matters, because only the first unsavable box is named. The pack expansion keeps the order of the pairs, so I write the pairs in the order of the present checks: E_A坐标 before E_B坐标 for the line, E_A坐标 before E_半径 for the circle, and start, end, expression for the function. The comment in AddParticleFunction about the order stays true, and so does the one in AddParticleLine saying that only the typed coordinates are checked. The combo selection and the E_是否原点旋转 tick are not text, so they remain plain assignments after the texts are read.

Take a line with "(2,0,2)" in E_A坐标 and "(-2,0,-2)" in E_B坐标. Today the check passes, pointA and pointB receive those two strings, the selection is read and AddParticleLine builds the result. With the pairs, the check sees the same two boxes in the same order, the loop assigns the same two strings, and the builder gets identical inputs. If E_B坐标 holds "(한,0,-2)" instead, the present handler shows the message for E_B坐标 and returns. The new handler gets false from ReadSavableTexts after that same message and also returns, with nothing appended.

The difference appears when someone makes a mistake. Suppose E_半径 is missing from the circle's check while its assignment remains, and the user types "3한". In the present form, radius becomes "3?" and passes as a filled box. In the new form the natural slip is to forget the whole pair, which leaves radius empty. The builder tests its boxes and reports the first empty one, so the fault shows up on the first click, even with ordinary text. Pointing a pair at a member of the wrong inputs struct does not compile, because the member pointer type is tied to the struct being filled.

The delay handler has a single box and currently builds ParticleDelayInputs inline. I give it the same form with one pair, so that the double braces describe a one-element array, and then pass the struct to AddParticleDelay. The delay text is still handed over untouched, and how it is turned into a number stays entirely with the builder. Making an exception for this handler would save little and would leave one place where the old habit could be copied again.

One detail of the language deserves care. The pairs are braced lists inside a braced list, so the compiler cannot deduce the inputs type from them. It deduces that type from the first argument and takes only N from the number of pairs. That is standard deduction for a reference to an array, and the code base already uses std::span, so the language version is recent enough. The pair table is a temporary that lives until the call ends, and ReadSavableTexts keeps no reference to it.

A page-level test should pin what the user can observe. For each shape, filled boxes add one item to 列表框_粒子组 with the same title as before. An unsavable character in any one box adds nothing, and when two boxes are bad the message names the earlier one. The function handler is the best case for the order, with bad text in both E_终止X坐标 and E_函数表达式 and the message expected for E_终止X坐标. Empty boxes still pass this check and get their message from the builder, so one case with an empty E_延迟 is worth having too.

@@ -1,5 +1,8 @@
 // The particle page's handlers: read the boxes, build the line or file, add or write the result.
 #include "editor/pages/particle_page.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "editor/editor_app.h"
 #include "editor/formats/particle_file.h"
@@ -18,6 +21,31 @@
 
 void AppendParticleLine(const LineResult& result) {
   AppendLineOrReport(result, ui::列表框_粒子组);
+}
+
+// A text box of the page and the input of an add handler that it fills.
+template <typename Inputs>
+struct BoxField {
+  kit::ControlRef box;
+  AnsiText Inputs::*text;
+};
+
+// Unpacks the boxes of fields, since ReportUnsavableText takes them as one braced list.
+template <typename Inputs, std::size_t N, std::size_t... Index>
+bool ReportUnsavableFields(const BoxField<Inputs> (&fields)[N], std::index_sequence<Index...>) {
+  return ReportUnsavableText({fields[Index].box...});
+}
+
+// The start of every add handler: checks the boxes in the order of fields and, only when all their
+// texts can be saved, copies each text into its input. False when the message was shown; in is
+// then untouched and the handler adds nothing.
+template <typename Inputs, std::size_t N>
+bool ReadSavableTexts(Inputs& in, const BoxField<Inputs> (&fields)[N]) {
+  if (ReportUnsavableFields(fields, std::make_index_sequence<N>{})) return false;
+  for (const BoxField<Inputs>& field : fields) {
+    in.*field.text = EditText(field.box);
+  }
+  return true;
 }
 
 // Reads the file's header boxes and the effect list. Both OnGenerateParticle and WriteParticleFile
@@ -40,39 +68,43 @@
 void AddParticleLine() {
   // Only the typed coordinates are checked; the combo selection is a position, passed to the line
   // builder together with ParticleIds.
-  if (ReportUnsavableText({ui::E_A坐标, ui::E_B坐标})) return;
   ParticleLineInputs in;
-  in.pointA = EditText(ui::E_A坐标);
-  in.pointB = EditText(ui::E_B坐标);
+  if (!ReadSavableTexts(in, {{ui::E_A坐标, &ParticleLineInputs::pointA},
+                             {ui::E_B坐标, &ParticleLineInputs::pointB}})) {
+    return;
+  }
   in.selection = ParticleSelection();
   AppendParticleLine(AddParticleLine(in, ParticleIds));
 }
 
 void AddParticleCircle() {
   // E_A坐标 is shared with the line handler; the circle takes E_半径 in place of E_B坐标.
-  if (ReportUnsavableText({ui::E_A坐标, ui::E_半径})) return;
   ParticleCircleInputs in;
-  in.pointA = EditText(ui::E_A坐标);
-  in.radius = EditText(ui::E_半径);
+  if (!ReadSavableTexts(in, {{ui::E_A坐标, &ParticleCircleInputs::pointA},
+                             {ui::E_半径, &ParticleCircleInputs::radius}})) {
+    return;
+  }
   in.selection = ParticleSelection();
   AppendParticleLine(AddParticleCircle(in, ParticleIds));
 }
 
 void AddParticleFunction() {
   // The three boxes are checked in this order, and only the first unsavable one is named.
-  if (ReportUnsavableText({ui::E_开始X坐标, ui::E_终止X坐标, ui::E_函数表达式})) return;
   ParticleFunctionInputs in;
-  in.startX = EditText(ui::E_开始X坐标);
-  in.endX = EditText(ui::E_终止X坐标);
-  in.expression = EditText(ui::E_函数表达式);
+  if (!ReadSavableTexts(in, {{ui::E_开始X坐标, &ParticleFunctionInputs::startX},
+                             {ui::E_终止X坐标, &ParticleFunctionInputs::endX},
+                             {ui::E_函数表达式, &ParticleFunctionInputs::expression}})) {
+    return;
+  }
   in.symmetric = IsTicked(ui::E_是否原点旋转);
   in.selection = ParticleSelection();
   AppendParticleLine(AddParticleFunction(in, ParticleIds));
 }
 
 void AddParticleDelay() {
-  if (ReportUnsavableText({ui::E_延迟})) return;
-  AppendParticleLine(AddParticleDelay(ParticleDelayInputs{EditText(ui::E_延迟)}));
+  ParticleDelayInputs in;
+  if (!ReadSavableTexts(in, {{ui::E_延迟, &ParticleDelayInputs::delay}})) return;
+  AppendParticleLine(AddParticleDelay(in));
 }
 
 void OnGenerateParticle() {
